When a transform filter's input pin is disconnected and connected again at another size or frame rate, its output pin keeps the old connection. The next pin then still expects the old picture, so frames are lost or misread. A connected output should follow the input to its new size and rate as part of the input connection. If the pin downstream will not take the new type, the input connection should be refused and the output put back as it was where possible. An output whose receiver has already let go should simply become unconnected.

ReceiveConnection on the input pin checks that it has no peer, that the filter is stopped and that the type is acceptable. Then it copies the type, sets type_ and peer_, and returns S_OK. It does not look at the output pin. That is fine when the input connects first, but an input can also be disconnected and connected again while the output still has a receiver.

The output type is derived from the input. Rgb24For returns RGB24 with the input's width, height and interval, and the output's Connect relies on it, which is why the input has to be connected first. After an input reconnection at another size, that derivation is simply not repeated. The output keeps a type and an allocator that describe an input that no longer exists.

The mismatch shows up in Deliver. Transform is given filter_->Input().Type(), which is the new type, and an output buffer whose size comes from the old negotiation. Suppose the output was connected at 640x480 and the input returns at 1280x720. The old RGB24 image is 921600 bytes and the new one needs 2764800. Transform probably returns 0 because the frame does not fit, and Deliver then drops it with S_OK. Upstream keeps sending, and no picture arrives.

The opposite direction is arguably worse. With the output left at 1280x720 and the input back at 640x480, the 921600 bytes fit easily into a 2764800 byte buffer. The sample goes downstream, where the receiver still believes it holds a 1280x720 image. Nothing fails, and the picture is wrong. Both decoders that derive from TransformFilter, MjpegDecoder and ColourConverter, have this problem because they share the pins.

The right moment to repair this is ReceiveConnection itself. The filter is stopped there, the lock is held, and the upstream pin is waiting for an answer that can still be a refusal. Checking later, in Deliver or when the filter starts, would find the mismatch only after the application has been told that the connection succeeded.

I considered asking the receiver's QueryAccept before breaking anything. It is attractive because it changes no state, but a connected pin may answer only for its current type. Our own input pin does exactly that: once it has a peer, it accepts only a type of the same kind. A receiver written the same way would turn down a size that it would take after a disconnection. So the reliable test is to break the connection, try the new type, and go back if it is refused. I also prefer this to asking the filter graph to reconnect the pins, because the result is then known before ReceiveConnection returns.

The first decision is whether the output has to move at all. SameKind compares the subtype and the size but not the interval, while Rgb24For carries the interval over as well. I therefore compare the interval separately. An input that returns with the same size and rate leaves the output connection alone, and a change from 30 to 15 frames a second at 640x480 renews it, so the output's reported type does not keep the old rate.

Before breaking the connection I need to know that there still is one on the other side. In DirectShow each pin is disconnected separately, so an application may already have disconnected the receiver and even connected it elsewhere. Calling Disconnect on that receiver would break somebody else's connection. I ask it for its peer and compare the pointer with our output pin. If they differ, only our stale side is cleared and the input connection succeeds. The application is evidently rebuilding that part of the graph, so I do not reconnect it on its behalf.

When the connection is whole, the receiver is disconnected first and our output second. If the receiver refuses, most likely because its filter is not stopped, our side is still intact and the input connection can fail without harm. The other order would leave the receiver pointing at an output that has already forgotten it.

Connecting again needs no new route. The output's public Connect reads the input's type, and by then type_ and peer_ hold the new input, so calling it with the same receiver and a null pattern offers exactly the new RGB24 type. The critical section is recursive, so the nested calls can take the filter lock again on the same thread. The allocator is probably negotiated within that same path, which gives buffers of the new size; a test should confirm it through the delivered samples.

Going back uses the same property. The output's previous type has the width, height and interval that the old input gave it. If I save it before the break and put it in type_ after a refusal, Connect offers the receiver the type that it had before. The input pin must still have its peer at that moment, because Connect insists on a connected input. Only afterwards does ReleaseConnection clear the input. If the receiver rejects even its old type, the output stays unconnected, which its pin reports honestly.

The error code matters to the upstream pin. Out of memory and VFW_E_NOT_STOPPED are passed on, since another type would not help in either case. Any other failure becomes VFW_E_TYPE_NOT_ACCEPTED, the code that this function already uses for a type it does not want, so an upstream pin that tries several formats can go on to the next one. With a receiver that takes only 640x480, an input at 1280x720 gets S_OK today; it will get this error instead, and the output will be connected at 640x480 again.

Some comments need care. The remark that every check comes before anything is stored is no longer the whole story, because the receiver's answer arrives after type_ and peer_ are set; the pin still ends unconnected on a refusal. QueryAccept keeps its results, but for an unconnected input it speaks for the filter alone, and that deserves a sentence. Deliver now rests on the two connections agreeing, which is worth stating where Transform is called.

Tests should use a receiver pin that records its types and can be limited to one size. They should pin down a reconnection from 640x480 to 1280x720 that ends with both pins at the new size, and a change of rate alone. An identical reconnection should cause no disconnection downstream. A limited receiver should produce VFW_E_TYPE_NOT_ACCEPTED, an unconnected input and an output back at its old type. Finally, a receiver that was disconnected beforehand should stay disconnected while the input connects successfully.

@@ -22,6 +22,29 @@
 VideoType Rgb24For(const VideoType& in) {
     // The output keeps the input's width, height and frame interval; only the format changes.
     return {kTestCamRgb24, in.width, in.height, in.interval};
+}
+
+// Whether an output connected with the type `out` still suits the input type `in`. SameKind
+// compares only the subtype and size, so the frame interval is compared here.
+bool OutputSuits(const VideoType& out, const VideoType& in) {
+    const VideoType wanted = Rgb24For(in);
+    return SameKind(out, wanted) && out.interval == wanted.interval;
+}
+
+// Whether `receiver` still has `output` as its peer. The receiver was given this very pointer when
+// the two connected, so comparing the pointers is enough.
+bool StillConnected(IPin* output, IPin* receiver) {
+    Microsoft::WRL::ComPtr<IPin> peer;
+    return SUCCEEDED(receiver->ConnectedTo(&peer)) && peer.Get() == output;
+}
+
+// Breaks the connection between `output` and `receiver` on both sides. The receiver goes first: if
+// it refuses, because its filter is not stopped, the connection is still whole.
+HRESULT BreakConnection(IPin* output, IPin* receiver) {
+    const HRESULT hr = receiver->Disconnect();
+    if (FAILED(hr))
+        return hr;
+    return output->Disconnect();
 }
 
 } // namespace
@@ -118,8 +141,9 @@
     if (!connector || !mt)
         return E_POINTER;
     Locked lock(filter_->Lock());
-    // Every check comes before anything is stored, so a refused connection leaves the pin
-    // unconnected.
+    // The checks of this pin come before anything is stored. Only the pin downstream of a
+    // connected output is asked later; if it refuses, what was stored is released again. Either
+    // way a refused connection leaves this pin unconnected.
     if (peer_)
         return VFW_E_ALREADY_CONNECTED;
     if (filter_->State() != State_Stopped)
@@ -133,7 +157,39 @@
         return E_OUTOFMEMORY;
     type_ = type;
     peer_ = connector;
-    return S_OK;
+
+    // An output connected for an earlier input has to follow this one to its size and rate, or
+    // its buffers and its receiver would be set up for another picture.
+    TransformOutputPin& output = filter_->Output();
+    if (!output.IsConnected() || OutputSuits(output.Type(), type_))
+        return S_OK;
+    const VideoType before = output.Type();
+    Microsoft::WRL::ComPtr<IPin> receiver;
+    output.ConnectedTo(&receiver); // the output is connected and the lock is held
+    if (!StillConnected(&output, receiver.Get())) {
+        // The receiver has been disconnected already and may belong to another pin by now. Only
+        // our side is left to clear; connecting the output again is up to the application.
+        output.Disconnect();
+        return S_OK;
+    }
+    // The receiver is not asked with QueryAccept first: a connected pin may answer only for the
+    // type it has now, as our own input pin does.
+    HRESULT hr = BreakConnection(&output, receiver.Get());
+    if (SUCCEEDED(hr)) {
+        // Connect builds the output type from type_, so this offers the receiver the new type.
+        hr = output.Connect(receiver.Get(), nullptr);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // The output's earlier type has the size and rate of the earlier input, so with it in
+        // type_ the receiver is offered the type it had before. If it refuses even that, the
+        // output stays unconnected.
+        type_ = before;
+        output.Connect(receiver.Get(), nullptr);
+    }
+    ReleaseConnection();
+    // Another type would not help against these two errors; after any other, upstream may try its
+    // next type.
+    return hr == E_OUTOFMEMORY || hr == VFW_E_NOT_STOPPED ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 STDMETHODIMP TransformInputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
@@ -144,7 +200,8 @@
         return S_FALSE;
     Locked lock(filter_->Lock());
     // An unconnected pin takes any accepted type; a connected pin takes only a type of the same
-    // kind as its current one.
+    // kind as its current one. This answers for the filter alone: whether the receiver of a
+    // connected output follows to a new type is found out in ReceiveConnection.
     return !peer_ || SameKind(type, type_) ? S_OK : S_FALSE;
 }
 
@@ -176,7 +233,8 @@
 
 // Output pin ------------------------------------------------------------------------------
 
-// The only type on offer is RGB24 of the input's size, so the input must be connected first.
+// The only type on offer is RGB24 of the input's size, so the input must be connected first. The
+// input pin calls this too, to connect the output again after its own type has changed.
 STDMETHODIMP TransformOutputPin::Connect(IPin* receiver, const AM_MEDIA_TYPE* mt) {
     if (!receiver)
         return E_POINTER;
@@ -270,6 +328,8 @@
     BYTE* out = nullptr;
     input->GetPointer(&in);
     sample->GetPointer(&out);
+    // The input's type describes the output picture as well: when the input connects with another
+    // size or rate, ReceiveConnection connects the output again to match.
     const long length =
         filter_->Transform(filter_->Input().Type(), in, input->GetActualDataLength(), out, sample->GetSize());
     // A frame that Transform could not convert is dropped with S_OK, so upstream keeps sending.
